Passing more arguments than a qualifier format has directives raises BXParseErrorException without the "position" that MWQualifier.h promises in the user info, so code that reads it finds nothing. That error should carry a position too, at the end of the text, with its message unchanged.

The parser raises BXParseErrorException in two ways. `fail` builds a user info dictionary, stores the character position under "position" and calls `BXException::raiseWithReason`. The check for leftover arguments at the end of `parse` instead calls `BXException::raise` with only a format and its values, so no user info is given there. MWQualifier.h lists an argument without a directive among the malformed cases, and says that the user info holds "position" as a number. A caller that relies on this to place a cursor gets nothing for this one error.

Calling `fail` from `parse` would be the shortest fix, but `fail` always writes "at position %u in qualifier" into the reason. That would reword a message which already reads well and which existing tests probably compare. I prefer to split the raising part out of `fail`, so that both errors share the code that fills the user info while each keeps its own wording. The leftover arguments belong to no token, so the end of the text is the natural place: it is where a further directive would have to be written. I convert that byte offset with `characterPosition`, as `fail` does, so non-ASCII text should count in characters here as well.

Take the format "salary > %d" with the arguments 5000 and 7. Today the reason is `too many arguments (2 given, 1 used) for qualifier "salary > %d"`, and no position comes with it. With the change the reason is the same and the user info holds 12, one past the 11 characters of the text. Blank text also reaches this check, because `parse` skips parsing for it: an empty format with one argument gives position 1.

A test should pin the unchanged reason and the number 12 for the first example, the number 1 for the empty format, and a format with a non-ASCII key to show that characters are counted, not bytes. One error that goes through `fail` should be checked for both its reason and its "position", since that path now runs through the shared function. I still have to check that `BXException::raise` formats its values just as `BXFormat` does, which is probably so.

@@ -166,9 +166,11 @@
             if (_token.kind != TokenKind::End) fail(_token.start, "unexpected token " + tokenText(_token));
         }
         size_t given = _arguments ? _arguments->count() : 0;
+        // The text ends without a directive for the arguments left over: the error stands there.
         if (_argumentsUsed < given)
-            BXException::raise(BXParseErrorException, "too many arguments (%u given, %u used) for qualifier \"%s\"",
-                               given, _argumentsUsed, _text);
+            raiseAtPosition(characterPosition(_text.size()),
+                            BXFormat("too many arguments (%u given, %u used) for qualifier \"%s\"", given,
+                                     _argumentsUsed, _text));
         return result;
     }
 
@@ -183,12 +185,16 @@
         return position;
     }
 
+    // Raises the parse error with `position` (in characters) in its user info.
+    [[noreturn]] void raiseAtPosition(size_t position, const std::string& reason) const {
+        auto userInfo = BXMutableDictionary::dictionary();
+        userInfo->setObject(BXNumber::numberWithUnsignedLongLong(position), "position");
+        BXException::raiseWithReason(BXParseErrorException, reason, userInfo);
+    }
+
     [[noreturn]] void fail(size_t byteOffset, const std::string& problem) const {
         size_t position = characterPosition(byteOffset);
-        auto userInfo = BXMutableDictionary::dictionary();
-        userInfo->setObject(BXNumber::numberWithUnsignedLongLong(position), "position");
-        BXException::raiseWithReason(
-            BXParseErrorException, BXFormat("%s at position %u in qualifier \"%s\"", problem, position, _text), userInfo);
+        raiseAtPosition(position, BXFormat("%s at position %u in qualifier \"%s\"", problem, position, _text));
     }
 
     std::string tokenText(const Token& token) const {
